Completing a partly typed annotation parameter key that is already followed by "=" on the same line still inserts the example value, so accepting the offer leaves two "=" and two values. Such offers should insert just the parameter name, so authors can correct a key without repairing its value.

Today `completions` builds the inserted text of an offer as `fmt::format("{} = {}", param.name, param.example)`, whatever stands behind the key. That suits a key being written for the first time, but not one being corrected. Take `#test(ta = SWE)` with the cursor at offset 8, just behind `ta`, and suppose that `tag` is a parameter with the example `FRA`. The offer inserts `tag = FRA`, and once it replaces `ta` the line reads `#test(tag = FRA = SWE)`. With the change the offer inserts `tag`, which gives `#test(tag = SWE)`. For `#test(ta)` at the same offset no "=" follows, so the inserted text is still `tag = FRA`.

The cursor context already holds the key ranges, so I can find the key under the cursor and look at the first byte behind it that is not a space or a tab. I prefer this to leaving the clean-up to the language server, which would have to work out again where the key ends. Looking from the key's end rather than from the cursor matters when the cursor stands inside the key: at offset 7 the next byte is `a`, yet the "=" still belongs to the key being edited. The label and the detail need no change, because the offer still describes the same parameter.

The start of a key needs care. `given_elsewhere` counts a cursor at `key.start` as under the cursor, but at that point nothing of the key is typed and the author may be adding a parameter in front of it. I therefore require `key.start < cursor`, so an offer at offset 6 keeps its example. The end stays inclusive, since that is where the cursor stands after typing. If only whitespace follows the key up to the end of the text, `find_first_not_of` returns `npos`, which has to be checked before indexing. A line break is not skipped, so an "=" on a later line has no effect.

A test should pin down the bare name at offsets 7 and 8 of `#test(ta = SWE)`, the full text at offset 6, and the full text for `#test(ta)`. It should also cover `ta=SWE` without spaces. The comment on `insert_text` in `AnnotationCompletion` gives the form "name = example", which remains the usual case but no longer covers a key that has its "=".

@@ -33,6 +33,13 @@
   if (!context) return std::nullopt;
   std::vector<AnnotationCompletion> offers;
   if (!context->prefix) return offers;
+  // Whether the key being typed has its "=" already, as when an author corrects a name. At the
+  // very start of a key nothing of it is typed, and a new parameter may be meant to go before it.
+  const bool before_equals = std::ranges::any_of(context->keys, [&](const ByteRange& key) {
+    if (cursor <= key.start || key.end < cursor) return false;
+    const std::size_t next = text.find_first_not_of(" \t", key.end);
+    return next != std::string_view::npos && text[next] == '=';
+  });
   // A key under the cursor is the one being typed; every other key is given already.
   const auto given_elsewhere = [&](std::string_view name) {
     return std::ranges::any_of(context->keys, [&](const ByteRange& key) {
@@ -47,9 +54,11 @@
     // are offered. The comparison is case-sensitive.
     if (!param.name.starts_with(*context->prefix) || given_elsewhere(param.name)) continue;
     // Offers keep the catalogue's parameter order, and the inserted text carries the example as a
-    // ready value.
+    // ready value, unless an "=" follows the key: then the name alone is inserted, so that what
+    // stands behind the key is kept.
     offers.push_back(AnnotationCompletion{
-        std::string(param.name), fmt::format("{} = {}", param.name, param.example),
+        std::string(param.name),
+        before_equals ? std::string(param.name) : fmt::format("{} = {}", param.name, param.example),
         fmt::format("{} ({}) \u2014 {}", param.value_type.describe(), requirement(param), param.description)});
   }
   return offers;
